The click benchmark of the size window clicks the same pixel at every step, so after the first step the particle is already selected. A click that moves the selection to another particle, and one that lands on no particle and clears it, are not measured. Please measure both with the 100,000 particles, and leave the existing benchmark's name and work as they are, so its figures stay comparable.

SelectTheParticleClicked calls window.selectParticleAt(3990, 2490) in its loop, always with the same pixel. The first step selects the last particle. From the second step on, that row is already the selected one, and the table has probably already scrolled to it. The figure therefore mostly covers finding the particle and asking for a selection that is already in place. An operator usually clicks one particle after another, or clicks the background to drop the selection, and the loop exercises neither.

SizeWindow::selectParticleAt promises two outcomes: it selects the row of the particle at the pixel alone and scrolls to it, or it clears the selection when the pixel belongs to no particle. I want one benchmark for a selection that moves and one for a selection that is cleared. Making the existing loop alternate would be shorter, but it would change what SelectTheParticleClicked measures under the same name. Turning it into a benchmark with an argument would change its reported name. Two further benchmarks beside it avoid both problems.

For the moving selection, a bool flips at every step, so the clicks go to (3990, 2490), then (0, 0), then (3990, 2490) again. With the present loop, steps one, two and three all click (3990, 2490), and only step one changes the selection. With the alternation, step one selects the last particle, step two the first and step three the last again, so every step changes it. The table is sorted descending by column 1 beforehand, as in the existing benchmark, so that the rows are not simply in numbering order.

For clearing, a loop that only clicked the background would repeat the same weakness: after its first step there would be nothing left to clear. Selecting a particle between PauseTiming and ResumeTiming would isolate the clearing click. However, the library chooses the number of iterations from the timed part, so a cheap clearing click beside an expensive untimed selection could make the run very long. I therefore time the pair: each step clicks (3990, 2490) and then (3999, 2499). The result is the cost of two clicks, and the comment has to say so, because the number is otherwise easy to misread.

The pixel (3999, 2499) must really be background. The last square starts at (3990, 2490) and has a side of at most 8 pixels, so it reaches (3997, 2497) at most, while its cell is 10 pixels wide. That makes the outermost pixel of the cell free whatever side the generator draws. If someone changes the grid or the range of sides, this pixel has to be checked again, so the comment records the reason. The description at the top of the file should also mention moving and clearing the selection. A separate check could confirm that selectedParticles() is empty after the background click, but that belongs in the window's tests rather than in a timed loop.

@@ -1,5 +1,6 @@
 // The size window with 100,000 particles: measuring them, showing them (chart and table),
-// sorting the table by a column and finding the particle under a click.
+// sorting the table by a column, finding the particle under a click, and moving and clearing
+// the selection by clicks.
 #include "sizewindow/SizeWindow.h"
 
 #include <QApplication>
@@ -100,6 +101,39 @@
 }
 BENCHMARK(SelectTheParticleClicked)->Unit(benchmark::kMillisecond);
 
+// The last and the first particle are clicked in turn, so every step really moves the selection.
+void MoveTheSelectionByClicks(benchmark::State& state)
+{
+    const auto measurement
+        = std::make_shared<const SizeMeasurement>(measureSizes(contextOfSquares(), manySquares()));
+    SizeWindow window;
+    window.showMeasurement(measurement);
+    window.table()->sortByColumn(1, Qt::DescendingOrder);
+    bool last = false;
+    for (auto _ : state) {
+        last = !last;
+        window.selectParticleAt(last ? 3990 : 0, last ? 2490 : 0);
+    }
+}
+BENCHMARK(MoveTheSelectionByClicks)->Unit(benchmark::kMillisecond);
+
+// Every step is two clicks: one on the last particle, then one on the background beside it, so
+// there is always a selection to clear. A square covers at most 8 of its cell's 10 pixels a
+// side, so the cell's bottom right pixel belongs to no particle.
+void SelectAndClearByClicks(benchmark::State& state)
+{
+    const auto measurement
+        = std::make_shared<const SizeMeasurement>(measureSizes(contextOfSquares(), manySquares()));
+    SizeWindow window;
+    window.showMeasurement(measurement);
+    window.table()->sortByColumn(1, Qt::DescendingOrder);
+    for (auto _ : state) {
+        window.selectParticleAt(3990, 2490);
+        window.selectParticleAt(3999, 2499);
+    }
+}
+BENCHMARK(SelectAndClearByClicks)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace qel
 
